The border agent's tests check too little of what a zone reads back. After adding several crossings, one test only counts the points. The level-order test collects the numbers it is given and never compares them. The closed-store test reads a zone that was empty before closing, so its result proves nothing. Reading back should be checked against the complete points (numbers, position and both sides' names) in the reported order. This should also hold after reopening, after an update that moves a point and after updates that must change nothing. A failed comparison should print readable values.

The tests that read border points back all follow one pattern: an OwnedPoints, a VyArray of zones filled by hand, a call to GetBorderPoints, and then a few checks on whichever fields seemed interesting. Because each field costs another line, most tests stop early. The result is a set of checks that a wrong store could pass, although the transfer object carries everything needed to notice the mistake.

The clearest case is the test for repeated crossings. It ends with a read of zone 7 and expects a size of 5. That number proves that no extra entry exists, but it does not say which five points are stored or where they are. If finding a crossing from a neighbouring coordinate shifted the stored position, or if two points had exchanged their numbers on the way to the store, the size would still be 5.

KeysPackTheLevelIntoX has a gap of a different kind. It adds points at levels 5, -1, 0 and -4, keeps the returned numbers in added, and never looks at that vector again. Only the levels are compared, as 0, 5, -4, -1. If the points of levels 5 and -4 came back with each other's node numbers, the present check would pass. Each level should be tied to the numbers handed out for it, so the expected order is added[2], added[0], added[3], added[1].

ClosedStoreFailsCleanly reads zone 7 after Close and expects no points. Before closing, however, it only asks for a street name, so zone 7 has no point at that moment. The same read on the open store would give an empty result too. I want one crossing stored and read back first, so that the empty result afterwards can only come from the closed store. The failing Add then asks for a crossing that really exists, which is also the more interesting case.

The simplest remedy would be to add more field checks to each test. I decide against it, because the pattern is what keeps the tests thin, and every added field would multiply it. Instead I introduce a plain value, StoredPoint, which holds the PointNumbers, the coordinates, the level and the two name lists and has a defaulted equality. A single comparison of vectors then covers the count, the order and the content.

ReadZones does the reading. It fills the zone array, lets OwnedPoints free the transfer objects as before, and copies each point into a StoredPoint. It expects exactly one position per point, because a StoredPoint has room for one. The present read-back test checks that for a single point, and now it applies to every point that goes through ReadZones. The order is left as the agent reports it, since sorting in the helper would hide exactly what several of these tests are about.

The expected side needs to be short as well, or nobody will write it. Stored builds a StoredPoint from the numbers, the position and the level, and by default it uses the names that Add passes: "A-Straße" on one side, "B-Strasse" and "B2" on the other. Only the update test needs other names and passes them explicitly. The expectations stay independent of the read, because the numbers come from literals or from what the agent returned when the point was added.

One cost of comparing a whole structure is the failure message. Without help, GoogleTest would print a StoredPoint as raw bytes, which is useless for something holding strings. A PrintTo for it writes the nine numbers, the position and the names. GoogleTest finds the function through the argument's namespace, and it has no influence on whether a check passes.

For the repeated crossings, the expected order follows from the position key, which has y in the high word and the level bits above x in the low word. With y at 200 throughout, the level 0 points come first at x 100, 102 and 103, then level 1 at x 100, then level -1. The low words are 0x00000064, 0x00000066, 0x00000067, 0x08000064 and 0x78000064. Every one of these crossings lies between zones 7 and 12, so I expect the same list from either zone.

The read-back test becomes much shorter while keeping what it covers. Zones 7, 12 and 99 give p712, p75, p125, and with 12 before 7 the last two change places. For zone 5, the present code checks the size and then only the second point in detail, whereas the new comparison checks p125 at (300, 200, 2) as well. I also name zone 7 twice around zone 5, because the agent's interface promises each point once per call and a repeated zone is the simplest way to test that.

In the update test, the moved point should be visible from both of its zones with its old numbers, level 2 and the new names. At present only zone 12 is read, and neither the numbers nor the coordinates are checked in that read. The name "N2a" is not checked either. The replacement compares the complete point from zone 7 and from zone 12.

The same test contains two updates that should have no effect: one for x = -100 at level 0, and one that names the unknown zone 77. For the first, the numbers are checked through a later AddNumbers, but that would not notice names replaced by the empty lists the call passes. For the second, only the assertion count is checked, although the comment says that nothing changes. I take a snapshot of zones 7 and 12 beforehand, expect three points in it, and compare again after each call.

That last comparison relies on the update giving up entirely when the first zone is unknown, even though zone 12 exists and holds a point at the plain key of (100, 200). The test's comment says so, and the update probably works that way, but the agent's handling of that case is still worth checking. I read the zones only after the assertion count has been compared, so the read cannot disturb that count.

Reopening deserves one read too. At present the second run asks for (100, 200) again and gets the first numbers, which shows that the lookup works but not that the position and names came through. Reading zone 7 before that call shows the point as the first run left it. These cases run on SQLite and PostgreSQL alike through the existing parameter, and nothing outside the tests has to change.

@@ -51,6 +51,51 @@
 {
     return agent->AddBorderPoint(x, tolerance, y, tolerance, level, zone1, zone2, Names({"A-Straße"}),
                                  Names({"B-Strasse", "B2"}), "gdf_de.gdb");
+}
+
+// A point as a reading call reports it, by value, so that whole results can be compared.
+struct StoredPoint {
+    PointNumbers numbers;
+    int32_t x, y, level;
+    std::vector<std::string> names1, names2;
+    bool operator==(const StoredPoint&) const = default;
+};
+using StoredPoints = std::vector<StoredPoint>;
+
+// What a failed comparison shows of a point.
+void PrintTo(const StoredPoint& p, std::ostream* out)
+{
+    const PointNumbers& n = p.numbers;
+    *out << ::testing::PrintToString(std::vector<uint32_t>{n.z1, n.c1, n.n1, n.z2, n.c2, n.n2, n.ze, n.ce, n.ne})
+         << " at (" << p.x << ", " << p.y << ", " << p.level << ") names " << ::testing::PrintToString(p.names1)
+         << " / " << ::testing::PrintToString(p.names2);
+}
+
+// The point to expect; the names are those that Add passes unless others are given.
+StoredPoint Stored(const PointNumbers& numbers, int32_t x, int32_t y, int32_t level,
+                   const std::vector<std::string>& names1 = {"A-Straße"},
+                   const std::vector<std::string>& names2 = {"B-Strasse", "B2"})
+{
+    return {numbers, x, y, level, names1, names2};
+}
+
+// The points of the zones in the order the agent reports them (the transfer objects are freed).
+StoredPoints ReadZones(PSTBorderAgent* agent, const std::vector<uint32_t>& zones)
+{
+    VyArray<uint32_t> wanted;
+    for (uint32_t zone : zones)
+        wanted.Add(zone);
+    OwnedPoints read;
+    agent->GetBorderPoints(wanted, read.points);
+    StoredPoints stored;
+    for (const PSTBorderPoint* p : read.points) {
+        EXPECT_EQ(p->m_positions.GetSize(), 1);
+        const PSTPosition& at = p->m_positions[0];
+        const auto& n1 = p->m_node1.m_names;
+        const auto& n2 = p->m_node2.m_names;
+        stored.push_back(Stored(NumbersOf(p), at.m_x, at.m_y, at.m_z, {n1.begin(), n1.end()}, {n2.begin(), n2.end()}));
+    }
+    return stored;
 }
 
 // Adds and returns the numbers (the transfer object is freed).
@@ -118,6 +163,8 @@
     EXPECT_EQ(control->GetCountryAgent()->GetAdministrativeClusterId(276, "03"), 1002u);
     EXPECT_EQ(control->GetCountryAgent()->GetStreetNameId(276, "Ring"), 0u);
     EXPECT_EQ(log.Count("Permanent DB: Creating country with code 276"), 0);
+    // The crossing is read back whole before anything asks for it again.
+    EXPECT_EQ(ReadZones(control->GetBorderAgent(), {7}), (StoredPoints{Stored(first, 100, 200, 0)}));
     EXPECT_EQ(AddNumbers(control->GetBorderAgent(), 100, 200, 0, 7, 12), first);
     EXPECT_EQ(first, (PointNumbers{7, 500, 0, 12, 900, 0, 7, 500, 0}));
     // The counters went on from where the first run left them.
@@ -143,11 +190,13 @@
     // Tolerance 0: only the exact key.
     EXPECT_EQ(AddNumbers(agent, 103, 200, 0, 7, 12, 0), (PointNumbers{7, 500, 4, 12, 900, 4, 7, 500, 3}));
 
-    OwnedPoints read;
-    VyArray<uint32_t> zones;
-    zones.Add(7);
-    agent->GetBorderPoints(zones, read.points);
-    EXPECT_EQ(read.points.GetSize(), 5);
+    // Each point once, where it was first added; in key order the level bits count before x.
+    const StoredPoints stored = {Stored(a, 100, 200, 0), Stored({7, 500, 1, 12, 900, 1, 7, 500, 1}, 102, 200, 0),
+                                 Stored({7, 500, 4, 12, 900, 4, 7, 500, 3}, 103, 200, 0),
+                                 Stored({7, 500, 2, 12, 900, 2, 7, 500, 2}, 100, 200, 1),
+                                 Stored({12, 900, 3, 7, 500, 3, 12, 900, 0}, 100, 200, -1)};
+    EXPECT_EQ(ReadZones(agent, {7}), stored);
+    EXPECT_EQ(ReadZones(agent, {12}), stored);
 }
 
 TEST_P(PermStoreTest, WindowSearchOrderXOuterYInner)
@@ -216,43 +265,16 @@
     PointNumbers p712 = AddNumbers(agent, 100, 200, 0, 7, 12);
     PointNumbers p75 = AddNumbers(agent, 100, -200, 0, 7, 5); // y negative: last in key order
     PointNumbers p125 = AddNumbers(agent, 300, 200, 2, 12, 5);
-    for (const std::vector<uint32_t>& order : {std::vector<uint32_t>{7, 12}, std::vector<uint32_t>{12, 7}}) {
-        OwnedPoints read;
-        VyArray<uint32_t> zones;
-        for (uint32_t z : order)
-            zones.Add(z);
-        zones.Add(99); // not in the store: nothing
-        agent->GetBorderPoints(zones, read.points);
-        ASSERT_EQ(read.points.GetSize(), 3);
-        std::vector<PointNumbers> got;
-        for (int i = 0; i < read.points.GetSize(); ++i)
-            got.push_back(NumbersOf(read.points[i]));
-        if (order[0] == 7)
-            EXPECT_EQ(got, (std::vector<PointNumbers>{p712, p75, p125}));
-        else
-            EXPECT_EQ(got, (std::vector<PointNumbers>{p712, p125, p75}));
-    }
-    OwnedPoints read;
-    VyArray<uint32_t> zones;
-    zones.Add(5);
-    agent->GetBorderPoints(zones, read.points);
-    ASSERT_EQ(read.points.GetSize(), 2);
-    const PSTBorderPoint* q = read.points[1]; // key order: y = 200 before y = -200
-    EXPECT_EQ(NumbersOf(q), p75);
-    ASSERT_EQ(q->m_positions.GetSize(), 1);
-    EXPECT_EQ(q->m_positions[0].m_x, 100);
-    EXPECT_EQ(q->m_positions[0].m_y, -200);
-    EXPECT_EQ(q->m_positions[0].m_z, 0);
-    ASSERT_EQ(q->m_node1.m_names.GetSize(), 1);
-    EXPECT_STREQ(q->m_node1.m_names[0], "A-Straße");
-    ASSERT_EQ(q->m_node2.m_names.GetSize(), 2);
-    EXPECT_STREQ(q->m_node2.m_names[0], "B-Strasse");
-    EXPECT_STREQ(q->m_node2.m_names[1], "B2");
-    OwnedPoints none;
-    VyArray<uint32_t> unknown;
-    unknown.Add(42);
-    agent->GetBorderPoints(unknown, none.points);
-    EXPECT_EQ(none.points.GetSize(), 0);
+    const StoredPoint s712 = Stored(p712, 100, 200, 0);
+    const StoredPoint s75 = Stored(p75, 100, -200, 0);
+    const StoredPoint s125 = Stored(p125, 300, 200, 2);
+    // Zone 99 is not in the store: nothing.
+    EXPECT_EQ(ReadZones(agent, {7, 12, 99}), (StoredPoints{s712, s75, s125}));
+    EXPECT_EQ(ReadZones(agent, {12, 7, 99}), (StoredPoints{s712, s125, s75}));
+    // A zone named twice adds nothing the second time.
+    EXPECT_EQ(ReadZones(agent, {7, 5, 7}), (StoredPoints{s712, s75, s125}));
+    EXPECT_EQ(ReadZones(agent, {5}), (StoredPoints{s125, s75})); // key order: y = 200 before y = -200
+    EXPECT_EQ(ReadZones(agent, {42}), StoredPoints{});
 }
 
 TEST_P(PermStoreTest, KeysPackTheLevelIntoX)
@@ -263,15 +285,9 @@
     std::vector<PointNumbers> added;
     for (int32_t level : {5, -1, 0, -4}) // keys ...28000064, ...78000064, ...00000064, ...60000064
         added.push_back(AddNumbers(agent, 100, 200, level, 3, 4, 0));
-    OwnedPoints read;
-    VyArray<uint32_t> zones;
-    zones.Add(3);
-    agent->GetBorderPoints(zones, read.points);
-    ASSERT_EQ(read.points.GetSize(), 4);
-    std::vector<int> levels;
-    for (int i = 0; i < read.points.GetSize(); ++i)
-        levels.push_back(read.points[i]->m_positions[0].m_z);
-    EXPECT_EQ(levels, (std::vector<int>{0, 5, -4, -1}));
+    // Each level comes back with the numbers that were handed out for it.
+    EXPECT_EQ(ReadZones(agent, {3}), (StoredPoints{Stored(added[2], 100, 200, 0), Stored(added[0], 100, 200, 5),
+                                                   Stored(added[3], 100, 200, -4), Stored(added[1], 100, 200, -1)}));
 }
 
 TEST_P(PermStoreTest, UpdateMovesAPointFromThePlainKeyToItsLevel)
@@ -282,25 +298,24 @@
     PointNumbers a = AddNumbers(agent, 100, 200, 0, 7, 12, 0);
     agent->UpdateBorderPoint(100, 200, 2, 7, 12, Names({"N1"}), Names({"N2a", "N2b"}), 0);
     EXPECT_EQ(AddNumbers(agent, 100, 200, 2, 7, 12, 0), a);
-    OwnedPoints read;
-    VyArray<uint32_t> zones;
-    zones.Add(12);
-    agent->GetBorderPoints(zones, read.points);
-    ASSERT_EQ(read.points.GetSize(), 1);
-    EXPECT_EQ(read.points[0]->m_positions[0].m_z, 2);
-    ASSERT_EQ(read.points[0]->m_node2.m_names.GetSize(), 2);
-    EXPECT_STREQ(read.points[0]->m_node2.m_names[1], "N2b");
-    EXPECT_STREQ(read.points[0]->m_node1.m_names[0], "N1");
+    // Both zones report it at its level, with its old numbers and the new names.
+    const StoredPoint moved = Stored(a, 100, 200, 2, {"N1"}, {"N2a", "N2b"});
+    EXPECT_EQ(ReadZones(agent, {7}), (StoredPoints{moved}));
+    EXPECT_EQ(ReadZones(agent, {12}), (StoredPoints{moved}));
     // Level 0 is free again: a new point there.
     EXPECT_NE(AddNumbers(agent, 100, 200, 0, 7, 12, 0), a);
     // A negative x at level 0 is not under the plain key: nothing moves.
     PointNumbers b = AddNumbers(agent, -100, 200, 0, 7, 12, 0);
+    const StoredPoints kept = ReadZones(agent, {7, 12});
+    EXPECT_EQ(kept.size(), 3u);
     agent->UpdateBorderPoint(-100, 200, 3, 7, 12, Names({}), Names({}), 0);
+    EXPECT_EQ(ReadZones(agent, {7, 12}), kept); // the names stay too
     EXPECT_EQ(AddNumbers(agent, -100, 200, 0, 7, 12, 0), b);
     // An unknown zone is reported and nothing changes.
     uint64_t before = AssertionFailureCount();
     agent->UpdateBorderPoint(100, 200, 1, 77, 12, Names({}), Names({}), 0);
     EXPECT_EQ(AssertionFailureCount(), before + 1);
+    EXPECT_EQ(ReadZones(agent, {7, 12}), kept);
 }
 
 // LastCallSucceeded answers for the update itself, whatever the call before it gave.
@@ -411,14 +426,13 @@
 {
     auto control = OpenControl();
     EXPECT_EQ(control->GetCountryAgent()->GetStreetNameId(276, "A"), 0u);
+    // Zone 7 holds a point, so that reading none below is due to the closed store.
+    PointNumbers a = AddNumbers(control->GetBorderAgent(), 1, 2, 0, 7, 12);
+    EXPECT_EQ(ReadZones(control->GetBorderAgent(), {7}), (StoredPoints{Stored(a, 1, 2, 0)}));
     control->Close();
     EXPECT_EQ(control->GetCountryAgent()->GetStreetNameId(276, "A"), PSTCountryAgent::kNoId);
     EXPECT_EQ(Add(control->GetBorderAgent(), 1, 2, 0, 7, 12), nullptr);
-    OwnedPoints read;
-    VyArray<uint32_t> zones;
-    zones.Add(7);
-    control->GetBorderAgent()->GetBorderPoints(zones, read.points);
-    EXPECT_EQ(read.points.GetSize(), 0);
+    EXPECT_EQ(ReadZones(control->GetBorderAgent(), {7}), StoredPoints{});
     control->ReleaseAgents();
     control->ReleaseAgents();
     EXPECT_EQ(control->GetBorderAgent(), nullptr);
